The floor 7 and 8 scenario goes down from floor 8 and up again, but it checks only that floor 7's map comes back. Floor 8's map could be lost on that trip, or after the party leaves for floor 9, and the test would still pass. The second climb also puts the party on the stairs cell instead of walking there. The round trip should hold both floors' maps to the same standard, show that floor 7's finished events stay finished and its beast stays beaten, and climb back by walking.

The scenario makes a round trip between floors 7 and 8, but it looks at only one of the two maps. Before the first climb it copies `d.observedMap` into `seven`, and after coming down again it compares every cell with that copy. When the party climbs back to floor 8, the present lines check the floor number and the position 24, 1, and then the walk goes on. Nothing records what floor 8's map held when the party left it, so nothing can notice that it came back different.

This matters because the two directions use different stairs. Floor 7 is left through event 708 and floor 8 through event 801. The existing comparison shows that leaving by 708 preserves a map. It says nothing about 801, and a mistake there would erase what the player has explored on floor 8. The two events probably share their code, but a scenario test should not rely on that.

A concrete case shows the gap. The party arrives on floor 8 at 24, 1, which is index 1 * 50 + 24 = 74 in a row-by-row copy. Suppose that cell is `CELL_SEEN`, which is 1, on leaving, and that some neighbour seen at the same time comes back as `CELL_UNSEEN`, which is 255. Under the present lines the second climb checks only 8, 24 and 1, so the test passes. Under the new lines the neighbour's entry in `eight` is 1 and the map now holds 255, so the expectation fails and its message names floor 8 and the cell.

The opposite error is covered too. If floor 8 came back with all 2500 cells marked seen after the party had left it with 4 seen cells, no seen cell would be lost, but 2496 cells would be newly seen. The limit of 5 rejects that. The limit is the one floor 7 already uses: the arrival cell plus at most four open neighbours.

I move the comparison into the fixture instead of copying the double loop for the second floor. `ObservedNow` takes the copy and `ExpectMapCameBack` does the comparison, so both floors are held to one rule. The seen-cell check and the limit of 5 stay as they are for floor 7. The helper also expects the party's own cell to be seen, which the present comment states for the arrival but no line checks. Because it reads `d.x` and `d.y`, it has to run while the party still stands where the stairs put it, and both calls respect that.

A comparison against an empty copy would prove nothing about lost cells, because on that point it only requires that seen cells stay seen. For this reason I expect cell 24, 1 of floor 8 to be seen just before `eight` is taken. The copy then always contains at least one cell that the return has to preserve.

There is also a moment between leaving and returning that deserves a check. While the party is on one floor, the other floor's map exists only in what the party keeps, and this is also what a save stores. `KeptSeenCells` from the scenario base counts those cells, so I compare it with `SeenIn(seven)` while the party is on floor 8, and with `SeenIn(eight)` while it is on floor 7. I ask for at least as many cells, not for an exact number. The point is that nothing is lost, and the limit on newly seen cells is applied on return.

The last departure needs a different form. The party leaves floor 8 for floor 9 and the scenario ends there, so no return can show the map again. By then the party has crossed from 24, 1 to the stairs at 41, 31, so the kept map must hold strictly more seen cells than `eight` did. If the walk's discoveries were dropped and only the earlier map survived, the two counts would be equal and `EXPECT_GT` would fail.

The second climb currently uses `StartCellEvent(708, 24, 0)`, which writes the coordinates and starts the event directly. The first climb does the same, so the scenario never shows that stepping onto floor 7's stairs cell starts the stairs. I replace the second call with `WalkTo({24, 0})`. It takes the steps with the direction keys and lets the dungeon find the event, as the final walk to 41, 31 already does on floor 8.

I leave the first climb as it is. The lines after it wait for floor 8's arrival and play it with a named screenshot, whereas `WalkTo` plays any event that starts while it waits for the dungeon to become idle. The arrival would be over before those lines saw it. The way down stays on `StartCellEvent(801, 24, 0)` for a similar reason: the twenty frames that follow it check that the arrival starts no event, and a walk could play such an event before the check ran.

`StartCellEvent` also asserts that its event is armed, so replacing one call must not lose that. I check 708 explicitly, together with 706 and 707, after the return to floor 7. The arrival 700, the relay point 702, the two switches 704 and 705 and the beast 773 are expected to be still done. The scenario has already seen each of these finished or used, so the new expectation is only that the trip through floor 8 resets none of them.

The beast gets a direct check as well as its state. After the return the party walks from 24, 1 to the beast's cell 24, 2, must stand there afterwards, and `battles` must still be 1. Under the present lines a beast that could be fought again would go unnoticed, because the party never steps on that cell a second time. This short walk also means that the stairs are then approached from 24, 2, as a player would approach them after the fight.

Around the fight itself I tighten the counters. `battles` is expected to be 0 before the walk to the beast, so the later value of 1 can only be the beast's battle, and a battle counted earlier on the way is reported before the beast's begins. `attacks` must be at least 1 afterwards, which ties the victory to the plain attacks that the scenario promises. I give no exact number, because it depends on the order of turns and on misses, and the scenario is not about balance.

The order of the new checks matters. Floor 7's map has to be compared before the walk to 24, 2, since those steps may reveal more cells and would blur the limit of 5. Floor 8's map has to be compared before the long walk for the same reason. Each new `WalkTo` is followed by the usual `HasFatalFailure` return, so a missing way stops the test there. The opening comment also gains the round trip, because it lists the stages of the scenario and would otherwise leave out a part that now carries much of the checking.

@@ -3,7 +3,8 @@
 // takes floor 6's stairs up. On floor 7 the arrival with its title card, the relay point,
 // the sealed circle still closed, the two switches (the second one reached through two of
 // the maze's tiles), the circle open, the crimson beast before the stairs (group 26) and
-// the stairs up; on floor 8 the arrival and the walk to the stairs up to floor 9.
+// the stairs up; on floor 8 the arrival, a round trip down to floor 7 and up again that
+// keeps both floors' maps, and the walk to the stairs up to floor 9.
 //
 // The walk plans its way on the floor's true map and takes mkdata's links for the maze's
 // tiles; every step is taken with the direction keys and every landing is compared with
@@ -27,6 +28,36 @@
             for (CEnemy* e : b.enemy)
                 if (e && e->hp > 1) e->hp = 1;
         };
+    }
+
+    // The current floor's observed map, row by row.
+    std::vector<int> ObservedNow() const {
+        std::vector<int> cells;
+        for (const auto& row : game->dungeon->observedMap) cells.insert(cells.end(), row, row + MAP_SIZE);
+        return cells;
+    }
+    // How many cells of such a copy are seen.
+    static int SeenIn(const std::vector<int>& cells) {
+        int seen = 0;
+        for (int cell : cells) seen += cell == CELL_SEEN;
+        return seen;
+    }
+    // The party has just come back to a floor that it left with the map `left`: every cell
+    // seen then is seen now, and the arrival has added no more than its own cell and the
+    // open neighbours.
+    void ExpectMapCameBack(const std::vector<int>& left) const {
+        const CDungeon& d = *game->dungeon;
+        int newlySeen = 0;
+        for (int y = 0; y < MAP_SIZE; ++y)
+            for (int x = 0; x < MAP_SIZE; ++x) {
+                const bool before = left[y * MAP_SIZE + x] == CELL_SEEN;
+                if (before) {
+                    EXPECT_EQ(d.observedMap[y][x], CELL_SEEN) << "floor " << d.floor << ": " << x << "," << y;
+                }
+                newlySeen += !before && d.observedMap[y][x] == CELL_SEEN;
+            }
+        EXPECT_LE(newlySeen, 5) << "floor " << d.floor;
+        EXPECT_EQ(d.observedMap[d.y][d.x], CELL_SEEN) << "floor " << d.floor;
     }
 };
 
@@ -95,18 +126,19 @@
     EXPECT_EQ(list.state[706], EVENT_ARMED);
     EXPECT_EQ(list.state[707], EVENT_ARMED);
 
-    // The crimson beast before the stairs (group 26, through the seam).
+    // The crimson beast before the stairs (group 26, through the seam): the first battle of
+    // the walk, won with plain attacks.
+    EXPECT_EQ(battles, 0);
     WalkTo({24, 2}, 10, "ev773_beast");
     if (HasFatalFailure()) return;
     EXPECT_EQ(battles, 1);
+    EXPECT_GE(attacks, 1);
     EXPECT_EQ(g.battle->encounterGroup, 26);
     EXPECT_EQ(list.state[773], EVENT_DONE);
     WaitIdle();
 
     // The stairs up; floor 8's arrival starts once the reveal is over.
-    std::vector<int> seven;  // floor 7's map as the party leaves it
-    for (int y = 0; y < MAP_SIZE; ++y)
-        for (int x = 0; x < MAP_SIZE; ++x) seven.push_back(d.observedMap[y][x]);
+    const std::vector<int> seven = ObservedNow();  // floor 7's map as the party leaves it
     StartCellEvent(708, 24, 0);
     PlayEvent();
     ASSERT_EQ(d.floor, 8);
@@ -119,8 +151,11 @@
     EXPECT_EQ(g.party->deepestFloor, 8);
     WaitIdle();
 
-    // Down and up again: floor 7's map comes back as the party left it, with the arrival
-    // cell and its open neighbours seen.
+    // Down and up again: each floor's map is kept while the party is on the other one, and
+    // comes back as the party left it, with the arrival cell and its open neighbours seen.
+    EXPECT_GE(KeptSeenCells(*g.party, 7), SeenIn(seven));
+    EXPECT_EQ(d.observedMap[1][24], CELL_SEEN);
+    const std::vector<int> eight = ObservedNow();  // floor 8's map as the party leaves it
     StartCellEvent(801, 24, 0);
     PlayEvent();
     ASSERT_EQ(d.floor, 7);
@@ -128,20 +163,26 @@
     EXPECT_EQ(d.y, 1);
     for (int i = 0; i < 20; ++i) Frame(false);
     EXPECT_EQ(list.current, nullptr);  // the down-stairs keep the arrival cell tested
-    int newlySeen = 0;
-    for (int y = 0; y < MAP_SIZE; ++y)
-        for (int x = 0; x < MAP_SIZE; ++x) {
-            if (seven[y * MAP_SIZE + x] == CELL_SEEN) {
-                EXPECT_EQ(d.observedMap[y][x], CELL_SEEN) << x << "," << y;
-            }
-            newlySeen += seven[y * MAP_SIZE + x] != CELL_SEEN && d.observedMap[y][x] == CELL_SEEN;
-        }
-    EXPECT_LE(newlySeen, 5);
+    ExpectMapCameBack(seven);
     EXPECT_EQ(d.observedMap[5][24], CELL_SEEN);  // the upper circle's cell, seen on the way
-    StartCellEvent(708, 24, 0);
-    PlayEvent();
+    EXPECT_GE(KeptSeenCells(*g.party, 8), SeenIn(eight));
+
+    // What was done on floor 7 stays done; its circles and its stairs up stay armed.
+    for (int id : {700, 702, 704, 705, 773}) EXPECT_EQ(list.state[id], EVENT_DONE) << id;
+    for (int id : {706, 707, 708}) EXPECT_EQ(list.state[id], EVENT_ARMED) << id;
+
+    // The beast's cell again: no second battle.
+    WalkTo({24, 2});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(d.x, 24);
+    EXPECT_EQ(d.y, 2);
+    EXPECT_EQ(battles, 1);
+
+    // The stairs up once more, walked onto this time: the dungeon starts them itself.
+    WalkTo({24, 0});
+    if (HasFatalFailure()) return;
     ASSERT_EQ(d.floor, 8);
-    WaitIdle();
+    ExpectMapCameBack(eight);
     EXPECT_EQ(d.x, 24);
     EXPECT_EQ(d.y, 1);
 
@@ -155,4 +196,6 @@
     EXPECT_EQ(d.floor, 9);
     EXPECT_EQ(d.x, 26);
     EXPECT_EQ(d.y, 12);
+    // Floor 8's map is kept with what the walk across it has added.
+    EXPECT_GT(KeptSeenCells(*g.party, 8), SeenIn(eight));
 }
